In CharacterController, the rule for keeping the skinWidth gap is spelled out separately for sliding, rising and coming down, so a correction in one pass can miss the others. State it in one place so the passes cannot drift apart, with movement results unchanged.

Sweep reports the raw distance to contact, so its callers handle skinWidth themselves. Slide, the upward pass and the downward pass in MoveFrom each ask for their length plus skinWidth, then take skinWidth off hit.distance and clamp the result between zero and the length they wanted. These two halves belong together: a caller that extends the sweep but forgets the subtraction moves into the gap, and one that forgets the extension notices surfaces too late. Nothing in the Hit struct says that its distance still needs this treatment.

I move both halves into Sweep. It takes the length the caller wants to travel, looks ahead by a local reach of length plus skinWidth, and returns in hit.distance how far the capsule may really go. The signature stays as it is, so the class declaration needs no change. A small helper for the clamp alone would be less intrusive, but each caller would still have to remember to extend its sweep, which is the half that is easier to miss.

The early return has to compare reach with kTiny, because the value it checks today already includes skinWidth. The hit fraction must likewise be multiplied by reach, since Bullet measures it along the whole swept segment. When nothing is hit, hit.distance keeps its default and the callers go on using their full length, as they do now. In Slide I keep the local travel, because the remaining motion is computed from it.

Take a rise of 0.3 with skinWidth 0.08 and a hit fraction of 0.5. Today Sweep returns about 0.19 and MoveFrom turns that into 0.11; afterwards Sweep returns 0.11 directly. With a fraction of 0.1, the raw distance is 0.038, and the clamp gives 0 in both cases. The arithmetic runs in the same order, so results should match exactly. A test should pin the gap left at a wall, under a ceiling and above a floor, plus a start already inside the gap, where the capsule must not be pushed backwards.

@@ -62,23 +62,26 @@
 }  // namespace
 
 struct CharacterController::Hit {
-    float distance = 0;
+    float distance = 0;  // how far the capsule may move, the skin already taken off
     Vector3 normal{0, 1, 0};
 };
 
+// Sweep the capsule by `length`, looking `skinWidth` further ahead so that the gap is kept. On a hit,
+// hit.distance is the part of `length` (0..length) that may be travelled.
 bool CharacterController::Sweep(const Vector3& from, const Vector3& dir, float length, Hit& hit) const {
     PhysicsWorld* world = PhysicsWorld::Find();
-    if (!world || length <= kTiny) return false;
+    const float reach = length + skinWidth;
+    if (!world || reach <= kTiny) return false;
     PhysicsInternals::PrepareQuery(*world, Physics::autoSyncTransforms());
     const float r = std::max(radius, 0.01f);
     btCapsuleShape shape(r, std::max(height - 2 * r, 0.f));
-    const btVector3 a = ToBt(from), b = ToBt(from + dir * length);
+    const btVector3 a = ToBt(from), b = ToBt(from + dir * reach);
     const Rigidbody* body = gameObject().GetComponent<Rigidbody>();
     SweepCallback cb(a, b, gameObject(), body ? PhysicsInternals::BodyUid(*body) : 0);
     btTransform start(btQuaternion::getIdentity(), a), end(btQuaternion::getIdentity(), b);
     PhysicsInternals::BulletWorld(*world)->convexSweepTest(&shape, start, end, cb);
     if (!cb.hasHit()) return false;
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = std::clamp(cb.m_closestHitFraction * reach - skinWidth, 0.f, length);
     hit.normal = Normalized(FromBt(cb.m_hitNormalWorld));
     return true;
 }
@@ -91,11 +94,11 @@
         if (length <= kTiny) break;
         const Vector3 dir = motion / length;
         Hit hit;
-        if (!Sweep(at, dir, length + skinWidth, hit)) {
+        if (!Sweep(at, dir, length, hit)) {
             at += motion;
             break;
         }
-        const float travel = std::clamp(hit.distance - skinWidth, 0.f, length);
+        const float travel = hit.distance;
         at += dir * travel;
         Vector3 n = hit.normal;
         flags = flags | (n.y < -walkable ? CollisionFlags::Above : CollisionFlags::Sides);
@@ -122,8 +125,8 @@
     if (rise > kTiny) {
         Hit hit;
         raised = rise;
-        if (Sweep(p, {0, 1, 0}, rise + skinWidth, hit)) {
-            raised = std::clamp(hit.distance - skinWidth, 0.f, rise);
+        if (Sweep(p, {0, 1, 0}, rise, hit)) {
+            raised = hit.distance;
             if (delta.y > 0) flags = flags | CollisionFlags::Above;
         }
         p.y += raised;
@@ -134,8 +137,8 @@
     steepLanding = false;
     if (drop > kTiny) {
         Hit hit;
-        if (Sweep(p, {0, -1, 0}, drop + skinWidth, hit)) {
-            p.y -= std::clamp(hit.distance - skinWidth, 0.f, drop);
+        if (Sweep(p, {0, -1, 0}, drop, hit)) {
+            p.y -= hit.distance;
             flags = flags | CollisionFlags::Below;
             steepLanding = hit.normal.y < std::cos(slopeLimit * kDegToRad);
         } else {
